ReadEntry does too many jobs inside one loop. It follows the terminal, shows the cursor, gathers typed-ahead characters into groups, holds back a key read too far, applies the result, and closes the entry the same way in three separate branches. That makes it hard to check any one of these rules, or to change one without disturbing the others. Please restructure it so that the loop reads as a short sequence of steps and each of those rules is stated in one place. Behaviour must stay exactly as it is: the same texts, echo, bells, screen calls and errors.

ReadEntry is where a typed line comes together, and its loop currently works at several levels at once. One pass deals with a changed terminal, places the cursor, reads a key, decides whether that key starts a group, collects the rest of the group, applies it to the line, and then acts on the resulting Edit. Each piece is correct as far as I can tell, but a reader has to keep all of them in mind to verify any one of them.

The clearest symptom is the group gathering. KeySource already owns held_, and its own comment says that a key read too far while gathering a group is held back for the next turn. Yet the gathering itself lives in ReadEntry, so the class has to offer Next, Hold and MoreWaiting publicly and rely on the loop to call them in the right order. Calling Hold while a key is already held would silently lose that key, and nothing in the interface prevents it.

The second symptom is the ending of an entry. The end of standard input, Enter and Break each set line.cursor to line.text.size() and then call EndEntryScreen. The order matters, because EndEntryScreen receives the line and presumably works from its text and cursor. Three copies of an ordered pair of statements invite a fourth ending that forgets the first half.

I therefore want the loop to work in turns. A turn is either a group of characters that enter themselves, or one other key. I express that as a small struct, KeyTurn, with a fixed buffer of kLargestKeyGroup characters, a size, and the other key. When size is 0 the turn is the other key; otherwise it is the group. The buffer remains a plain array, as it is today, so gathering needs no heap allocation.

KeySource gets NextTurn, which reads one key and returns it at once when IsEnteredCharacter refuses it. Otherwise it adds the key to the group and goes on while there is room and MoreWaiting says yes. A key that does not belong to the group goes straight into held_, so Hold has no purpose any more. Next and MoreWaiting become private, because only the class itself still needs them, and PlainLine stays public for the shortcut in ReadEntry.

I considered turning the whole of ReadEntry into a class with the console, line, screen and keys as members. That would rename nearly every variable and reindent the function for little gain, because the display operations already take console, screen and line as arguments. Free functions with the same parameters match them and leave the rest of ReadEntry recognisable. I also considered only extracting the gathering loop into a free function over KeySource, but that would keep the fragile public Hold.

The screen work before a wait becomes ReadyEntryScreen. It keeps the present order: count the lines below the cursor first, then ask FollowScreen, then call ShowEntryAgain if something was taken, and finally show the cursor when the keys come from the keyboard. The count has to come first because it describes the screen before the change. The explanation of why FollowScreen is not asked when nothing is visible moves with the code, since that reason is easy to lose and the early return looks arbitrary without it.

FinishEntry holds the closing pair, and the three endings call it before doing what is particular to each of them. The end of input still raises kInputPastEndOfFile after the screen is closed, Enter still writes the text when standard output is redirected, and Break still calls RaiseBreak last. ApplyTurn is a single expression that picks EnterCharacters or ApplyKey, so the loop no longer needs an Edit that is declared first and assigned in two branches.

Take the bytes 1, 2 and a carriage return from a redirected standard input while the line is shown on the screen. Today Next gives the character 1, the inner loop adds 2, then reads the carriage return, passes it to Hold and stops. EnterCharacters receives "12" and ShowEntryText runs once. The next pass gets the held carriage return and ends the line. With NextTurn, the first turn is the group "12" with the carriage return in held_, and the second turn has size 0 with the carriage return as its other key. The calls on the line and the screen are the same, in the same order.

Now suppose the input is only the character 7 and then ends. At present the inner loop finds no further key and breaks, so the group "7" is entered and shown. The following pass gets no key, moves the cursor to the end, closes the screen and raises the error. NextTurn also returns the group "7" first, because an end met while gathering only stops the group. Returning nothing is reserved for an end met on the first key of a turn, and the next call meets it there. The user therefore still sees the 7 before the failure.

The group limit needs the same care. With kLargestKeyGroup + 1 characters typed ahead, the size test fails once the group is full, before MoreWaiting is asked, so the last character is not read and waits for the next turn. I keep the two conditions in that order, because MoreWaiting can ask the platform whether a key is waiting, and a full group has no need of the answer. A group that is refused for length is still refused whole, since EnterCharacters receives exactly the same view as before.

ScreenChanged is the one key that is not really a key. Today the loop goes back to the top when it sees one, so that the screen is looked at again. In the new loop the test is on turn->other.id, which is safe for a group as well, because a default Key has the id Ignored. If a ScreenChanged arrives while a group is being gathered, it is held like any other key that does not enter itself. The group is applied first and the change is met on the next turn, as happens now.

The lifetime rules matter too. KeySource gives the bytes it used back to the platform in its destructor, and keys remains a local of ReadEntry, so this still happens when ReadEntry returns or when an error or a break unwinds through it. KeyTurn copies its characters instead of viewing the read-ahead, so a group that spans two runs of standard input stays valid. The state that InputReal and EditLine rely on is untouched, and the many prompts in the program that go through InputReal need no adjustment.

Because nothing should change outwardly, the existing checks of EditLine are the first safeguard. The cases most worth pinning down are a group followed by a key that is not entered, a group that exactly fills the limit with one more character behind it, input ending inside a group, and a screen change during gathering. For each, a test should compare the order of platform calls as well as the final text, because an extra FollowScreen or a key wait at the wrong moment would leave the text correct and still be a fault.

@@ -235,6 +235,17 @@
 
 namespace {
 
+// What the editor acts on in one turn: a group of characters that enter themselves, or one other
+// key.
+struct KeyTurn {
+  char characters[kLargestKeyGroup] = {};  // the group: the first size of them
+  std::size_t size = 0;                    // 0 when the turn is the other key
+  Key other;                               // the other key; left as it is made for a group
+
+  void Add(Key key) { characters[size++] = static_cast<char>(key.code); }
+  std::string_view Group() const { return std::string_view(characters, size); }
+};
+
 // Where the keys of one line come from: the keyboard, or the bytes of a redirected standard input.
 // The bytes are taken from the platform's read-ahead a run at a time, and given back as taken when
 // the line is done, however it ends. One key read too far while gathering a group is held back for
@@ -250,20 +261,32 @@
       platform_.TakeStandardInput(used_);
   }
 
-  std::optional<Key> Next() {
-    if (held_) {
-      const Key key = *held_;
-      held_.reset();
-      return key;
-    }
-    if (!fromStandardInput_)
-      return platform_.ReadKey();
-    if (used_ == ahead_.size() && !ReadAhead())
+  // The next turn, waiting for its first key as long as needed; nothing once standard input has
+  // ended. A character that enters itself takes those typed ahead after it along, up to
+  // kLargestKeyGroup in all. An end of input met after the first key only ends the group: the
+  // next call reports it.
+  std::optional<KeyTurn> NextTurn() {
+    const std::optional<Key> first = Next();
+    if (!first)
       return std::nullopt;
-    return Key::Char(static_cast<std::uint8_t>(ahead_[used_++]));
-  }
-
-  void Hold(Key key) { held_ = key; }
+    KeyTurn turn;
+    if (!IsEnteredCharacter(*first)) {
+      turn.other = *first;
+      return turn;
+    }
+    turn.Add(*first);
+    while (turn.size < kLargestKeyGroup && MoreWaiting()) {
+      const std::optional<Key> next = Next();
+      if (!next)
+        break;
+      if (!IsEnteredCharacter(*next)) {
+        held_ = *next;
+        break;
+      }
+      turn.Add(*next);
+    }
+    return turn;
+  }
 
   // A whole line waiting in standard input's read-ahead, taken with its carriage return: at most
   // 255 bytes, each 32 or more, then the carriage return. Nothing is taken when the read-ahead
@@ -286,12 +309,27 @@
     return std::nullopt;
   }
 
+ private:
+  // One key: the one held back, or else the next from the keyboard or from standard input; nothing
+  // once standard input has ended.
+  std::optional<Key> Next() {
+    if (held_) {
+      const Key key = *held_;
+      held_.reset();
+      return key;
+    }
+    if (!fromStandardInput_)
+      return platform_.ReadKey();
+    if (used_ == ahead_.size() && !ReadAhead())
+      return std::nullopt;
+    return Key::Char(static_cast<std::uint8_t>(ahead_[used_++]));
+  }
+
   // Whether gathering may take one more key without waiting for the user.
   bool MoreWaiting() const {
     return held_.has_value() || (fromStandardInput_ ? !ended_ : platform_.KeyWaiting());
   }
 
- private:
   // Gives back what was used of the read-ahead and takes the next run; false once input has ended.
   bool ReadAhead() {
     if (ended_)
@@ -312,12 +350,38 @@
   bool ended_ = false;      // standard input has ended
 };
 
+// Makes the screen ready for the wait for a key: takes in a resize or a resume noticed before the
+// wait, or one that ended the last wait (ScreenChanged), and shows the cursor when the keyboard is
+// read. Without a screen (both streams redirected) FollowScreen would drop the change and do
+// nothing else, now and at every later call (the terminal is never taken over then, so what
+// taking a change resets there is never used): it is not asked at all.
+void ReadyEntryScreen(Console& console, EntryScreen& screen, const EntryLine& line) {
+  if (!screen.visible)
+    return;
+  const int linesBelow = EntryLinesBelowCursor(console, screen, line);
+  if (FollowScreen(console))
+    ShowEntryAgain(console, screen, line, linesBelow, kPrompt);
+  if (!console.state.fromStandardInput)
+    ShowEntryCursor(console, screen, line);
+}
+
+// Does to the line what the turn's group or key says.
+Edit ApplyTurn(EntryLine& line, const KeyTurn& turn) {
+  return turn.size > 0 ? EnterCharacters(line, turn.Group()) : ApplyKey(line, turn.other);
+}
+
+// Closes the entry, whichever way it ends: the line's cursor goes to the end of the text first, then
+// the screen is left there.
+void FinishEntry(Console& console, EntryScreen& screen, EntryLine& line) {
+  line.cursor = line.text.size();
+  EndEntryScreen(console, screen, line);
+}
+
 // EditLine's work, with the text given as a view: of standard input's read-ahead for a plain line
 // read without a screen (the bytes stay in place until standard input is read again), otherwise
 // of storage, which receives the edited line.
 std::string_view ReadEntry(Console& console, std::string& storage) {
   const ConsoleState& state = console.state;
-  const bool keyboard = !state.fromStandardInput;
   EntryLine line;
   EntryScreen screen = BeginEntryScreen(console, !(state.toStandardOutput && state.fromStandardInput));
   KeySource keys(console.platform, state.fromStandardInput);
@@ -331,44 +395,15 @@
     }
   }
   for (;;) {
-    // A resize or a resume noticed before the wait, or one that ended the wait (ScreenChanged).
-    // Without a screen (both streams redirected) FollowScreen would drop the change and do
-    // nothing else, now and at every later call (the terminal is never taken over then, so what
-    // taking a change resets there is never used): it is not asked at all.
-    if (screen.visible) {
-      const int linesBelow = EntryLinesBelowCursor(console, screen, line);
-      if (FollowScreen(console))
-        ShowEntryAgain(console, screen, line, linesBelow, kPrompt);
-      if (keyboard)
-        ShowEntryCursor(console, screen, line);
-    }
-    std::optional<Key> key = keys.Next();
-    if (key && key->id == KeyId::ScreenChanged)
+    ReadyEntryScreen(console, screen, line);
+    const std::optional<KeyTurn> turn = keys.NextTurn();
+    if (!turn) {  // standard input ended before the carriage return
+      FinishEntry(console, screen, line);
+      RunTimeError(errors::kInputPastEndOfFile);
+    }
+    if (turn->other.id == KeyId::ScreenChanged)  // no key: the screen is looked at again
       continue;
-    if (!key) {  // standard input ended before the carriage return
-      line.cursor = line.text.size();
-      EndEntryScreen(console, screen, line);
-      RunTimeError(errors::kInputPastEndOfFile);
-    }
-    Edit edit;
-    if (IsEnteredCharacter(*key)) {
-      char group[kLargestKeyGroup];
-      std::size_t size = 0;
-      group[size++] = static_cast<char>(key->code);
-      while (size < kLargestKeyGroup && keys.MoreWaiting()) {
-        const std::optional<Key> next = keys.Next();
-        if (!next)
-          break;
-        if (!IsEnteredCharacter(*next)) {
-          keys.Hold(*next);
-          break;
-        }
-        group[size++] = static_cast<char>(next->code);
-      }
-      edit = EnterCharacters(line, std::string_view(group, size));
-    } else {
-      edit = ApplyKey(line, *key);
-    }
+    const Edit edit = ApplyTurn(line, *turn);
     switch (edit.result) {
       case EditResult::Changed:
         ShowEntryText(console, screen, line, edit.changedFrom);
@@ -377,15 +412,13 @@
         console.platform.WriteStandardOutput("\a");
         break;
       case EditResult::Enter:
-        line.cursor = line.text.size();
-        EndEntryScreen(console, screen, line);
+        FinishEntry(console, screen, line);
         if (state.toStandardOutput)
           WriteText(console, line.text);
         storage = std::move(line.text);
         return storage;
       case EditResult::Break:
-        line.cursor = line.text.size();
-        EndEntryScreen(console, screen, line);
+        FinishEntry(console, screen, line);
         RaiseBreak();
       case EditResult::Moved:
       case EditResult::Nothing:
